The handler factory test checks the user id, connection id and session id of a handler made before login, but it checks nothing about a handler made for a logged-in session except that it exists. A post-login handler with the wrong user, or with its session and connection ids exchanged, would therefore pass. For each request type that has a post-login handler, the test should also confirm that the handler carries the user, session and connection it was created for. The existing pre-login checks must stay as strict, and a failure should say which factory's handler is wrong.

The test creates one handler through each factory and compares both pointers with the flags of the row. After that it looks inside the handler only under `if (preLogin)`, where it expects user id -1, connection id "connection" and an empty session id. There is no such block for `postLogin`. The values 8, "session" and "connection" go into `createPostLoginRequestHandler` and are never read back.

That is a hole in the logic of the test, because the post-login factory is the one with more to get wrong. It takes a user id and two ids of type `QByteArray`, and its parameter order is session id first, connection id last. `RequestHandler::init` takes the connection id before the session id. A factory that forwards the two in its own order compiles without a complaint, and every handler it makes then belongs to a connection that is really a session.

The `TextMessagesInRoom` row shows the effect. Its flags are false and true, so `preLogin` is empty and `postLogin` must exist. Suppose the factory exchanges the two ids. Under the present lines both flag comparisons hold, the `if (preLogin)` branch is skipped, and the test passes. With the new checks, `connectionId()` returns "session" where "connection" is expected, and `userSessionId()` returns "connection" where "session" is expected, so both comparisons fail.

A second example is a factory that forgets to call `init` for one type. `RequestHandler` starts with user id 0 and empty ids, so the handler exists and today's test is satisfied. The new checks compare 0 with 8, and the empty ids with "connection" and "session", and all three fail. The values in use are already good for this purpose: 8 differs from both the default 0 and the pre-login -1, and the two strings differ from each other. I keep them as they are.

The smallest repair would be a second `if` block with three more expectations, repeating 8, "session" and "connection" as literals. I prefer to put the three values into a small struct, `HandlerIdentity`, and to hold one instance for each side of login. The same instance then supplies the arguments of the factory call and the expected values, so the two cannot drift apart when somebody changes one of them. The designated initializers also name each id, which matters when two members share a type.

The comparison itself moves into one helper, `expectIdentity`, used for both handlers. This way the pre-login and post-login handlers are held to the same three properties, and a later property needs one new line instead of two. The cost is that a failing expectation is reported at the helper's line, which is the same for both factories. I therefore open a `SCOPED_TRACE` there with the name of the factory, so the failure output tells which handler is wrong. The name of the parameterized case already tells the request type.

The pre-login checks must not become weaker on the way. User id -1 and the connection id are compared exactly as before. The session id is now compared with an empty `QByteArray` instead of being passed through `isEmpty()`. `QByteArray` equality treats a null array and an empty one as equal, so the comparison accepts precisely the values that `isEmpty()` accepts.

The rows without a handler need care, because the helper takes a reference and must not be called on an empty pointer. Both calls stay behind their own `if`. For `SendInvite` both pointers are empty, so neither block runs, and the two flag comparisons remain the whole check. Skipping cannot hide a missing handler either, since the comparison with `hasPostLoginHandler` has already failed in that case. Those comparisons are `EXPECT_EQ`, not `ASSERT_EQ`, so the identity of one handler is still examined when the other factory gives the wrong result.

I considered checking `server()`, `userSession()` and `tcpConnection()` as well. The server passed is `nullptr`, which is also the default of a handler that was never initialized, so comparing it would prove nothing. The other two probably look things up through the server, which this test deliberately does without. The three plain getters return what `init` stored and need nothing else, so they are the right level for handlers that are created and never started.

The new expectations should pass with the present program, because the factories are documented to call `init` right after construction and no other member of `RequestHandler` sets these three values. What the test pins down is that each handler carries the identity handed to its factory: 8, "connection" and "session" after login, and -1, "connection" and no session before it. The comment at the top of the file speaks only of which types are answered, so it has to mention the identity too. The comment in the test about using the pointer only inside its branch now has to cover both handlers.

@@ -1,8 +1,9 @@
 /*
  * Checks which request types each of the two handler factories answers, one for connections before
- * login and one for logged-in sessions. A table pairs a maker of a default-constructed request
- * with the expected result of both factories, and the parameterized test runs once per row. The
- * handlers are only created and never run, so no server is needed.
+ * login and one for logged-in sessions, and that a handler carries the user, connection and session
+ * it was made for. A table pairs a maker of a default-constructed request with the expected result
+ * of both factories, and the parameterized test runs once per row. The handlers are only created
+ * and never run, so no server is needed.
  */
 #include "impl/RequestHandlerFactories.h"
 
@@ -58,6 +59,16 @@
     bool hasPostLoginHandler;
 };
 
+// On whose behalf a handler works. One value serves both as the arguments of the factory call and
+// as the expectation for the handler, so the two cannot drift apart.
+struct HandlerIdentity
+{
+    qint64 userId;
+    QByteArray connectionId;
+    // Empty before login.
+    QByteArray userSessionId;
+};
+
 // Default-constructs the request and returns it as its base class, which gives the makers of all
 // types the one signature that the table needs. The content does not matter here, only the type.
 template<class T>
@@ -99,6 +110,17 @@
     {"TextMessagesInRoom", &nullRequest<client_server_protocol::TextMessagesInRoomRequest>, false, true},
 };
 
+// Checks that the handler carries the expected identity. The connection id and the session id have
+// the same type, so a factory that swaps them still compiles and only this comparison tells. The
+// factory's name goes into the failure message, since both factories share these lines.
+void expectIdentity(const RequestHandler &handler, const HandlerIdentity &expected, const char *factoryName)
+{
+    SCOPED_TRACE(factoryName);
+    EXPECT_EQ(handler.userId(), expected.userId);
+    EXPECT_EQ(handler.connectionId(), expected.connectionId);
+    EXPECT_EQ(handler.userSessionId(), expected.userSessionId);
+}
+
 // Adds nothing to its base; it gives the suite its name and ties it to FactoryCase.
 class RequestHandlerFactoriesTest : public testing::TestWithParam<FactoryCase>
 {
@@ -111,26 +133,30 @@
     const FactoryCase &row = GetParam();
     const std::unique_ptr<Request> request = row.request();
 
+    // Before login there is no user and no session: the id is -1 and the session id empty, while
+    // the connection id is the one passed in.
+    const HandlerIdentity beforeLogin{.userId = -1, .connectionId = "connection", .userSessionId = QByteArray()};
+    // The user id differs from the handler's default of 0, and the two other ids from each other.
+    const HandlerIdentity loggedIn{.userId = 8, .connectionId = "connection", .userSessionId = "session"};
+
     // The unique_ptr owns the handler, or is empty when the factory has none for the type.
     // Declared after the request, both handlers are destroyed before it.
-    const std::unique_ptr<RequestHandler> preLogin(createPreLoginRequestHandler(*request, nullptr, "connection"));
-    const std::unique_ptr<RequestHandler> postLogin(
-        createPostLoginRequestHandler(*request, 8, "session", nullptr, "connection"));
+    const std::unique_ptr<RequestHandler> preLogin(
+        createPreLoginRequestHandler(*request, nullptr, beforeLogin.connectionId));
+    const std::unique_ptr<RequestHandler> postLogin(createPostLoginRequestHandler(
+        *request, loggedIn.userId, loggedIn.userSessionId, nullptr, loggedIn.connectionId));
 
     // The flags are compared in both directions, so a handler that turns up in the wrong factory
     // fails just like a missing one. For Ping the first has to exist and the second must be empty;
     // for SendInvite both must be empty.
     EXPECT_EQ(bool(preLogin), row.hasPreLoginHandler);
     EXPECT_EQ(bool(postLogin), row.hasPostLoginHandler);
-    // Rows without a handler before login leave the pointer empty, so it may be used only inside
-    // this branch.
-    if (preLogin) {
-        // Before login there is no user and no session: the id is -1 and the session id empty,
-        // while the connection id is the one passed in.
-        EXPECT_EQ(preLogin->userId(), -1);
-        EXPECT_EQ(preLogin->connectionId(), QByteArray("connection"));
-        EXPECT_TRUE(preLogin->userSessionId().isEmpty());
-    }
+    // A factory without a handler for the row leaves its pointer empty, so each pointer may be used
+    // only inside its own branch.
+    if (preLogin)
+        expectIdentity(*preLogin, beforeLogin, "createPreLoginRequestHandler");
+    if (postLogin)
+        expectIdentity(*postLogin, loggedIn, "createPostLoginRequestHandler");
 }
 
 // Each row becomes a test of its own, so a new request type needs only a new line in the table.
